An administrator can read a whole list with GetACL, but cannot ask what that list says about one principal. Working it out from the dump means repeating the list's own rules on the client.

Please add a specific command 560, TestACL. After the domain and list names, its request carries the principal's domain and name, a 16-bit count and that many permission names. The reply in "outbuf" is a 16-bit length, the count and one 32-bit result per name, in request order. A missing list answers length 0, an unknown principal fails the command, and the list stays unchanged.

The command range check in ExecuteCmd accepts the multiples of ten from 510 to 550 and passes every other code to TQAdmin::ExecuteCmd. None of the accepted commands answers a question about a single principal. The nearest is 520, GetACL, which writes the whole principal block of a list and leaves the interpretation to whoever reads it.

That interpretation is the weak point. The ITQACL interface has IsPermitted, which takes a principal and a permission name and gives a number. The list therefore already knows the answer, and it probably applies rules of its own, such as group membership, that the principal block does not spell out. A client that works from the dump has to guess those rules, and it transfers every principal of the list to learn about one.

I want a command that puts the question to the list itself. The code 560 is the natural next one: it follows 550 and keeps the step of ten that the range check enforces. The upper bound moves from 550 to 560, and the modulo test stays as it is, so a code such as 555 still goes to the base class.

The request follows the shape of a modification record, because clients already build those. After the list name come the principal's domain, the principal's name, a 16-bit count and then the entries. The only difference is that an entry is just a permission name, with no operation byte, since nothing is to be applied. This lets me reuse PrincipalRecord for the question and leave each permission's operation at its default of 0.

ReadRecords reads the two strings and the count inline and then refuses an empty principal name. The new request needs exactly the same beginning, so I move it into ReadPrincipalHead and call it from both readers. For 540 and 550 the order of the reads and the conditions for refusal stay the same. ReadQuestion then reads the names and refuses an empty one. An empty permission name cannot be a sensible question, and a refusal at this stage happens before any list is opened.

Finding the principal is the second shared step. ApplyRecords fetches the module under "IID_ITQModulePrincipal", treats a success without an object as TQ_E_FAIL, and then asks the group of the record's domain for the name, passing a null domain when the text is empty. If I copied that into the test, the two commands could later disagree about which principal a name means. I therefore put it into FetchPrincipalModule and FindPrincipal and let ApplyRecords use them too. A record whose principal is not found still sets *skipped and moves on to the next one.

One detail changes inside ApplyRecords. Today the group reference lives until the end of the loop body, whereas with FindPrincipal it is released as soon as the principal has been handed out. The principal comes back with its own reference, so it should not depend on the group being held. I accept that difference because it does not affect any status.

For the answer I write the count and then one 32-bit number per permission, exactly as IsPermitted returned it. The description of ITQAuthorizor gives 1 for granted, 2 for revoked and 4 for not specified, and the list most likely uses the same values. I do not translate or narrow the number, so the command stays correct if a list reports something else. The names are not repeated, because the order of the request already identifies each result.

Errors are stricter here than in a modification. ApplyRecords can skip a record and still do useful work for the others, but a test has only one principal. If that principal cannot be found, a reply of "not specified" would hide a misspelt name, so the command fails with TQ_E_FAIL. If IsPermitted itself returns a status other than TQ_S_OK, that status is returned instead of a partial answer.

The reply has the same frame as GetACL's: two bytes reserved for the length, a block, and the length patched in at the end. For that reason 560 shares the case of 520, and only the choice of block writer depends on cmd. A list that GetACL does not hand out leaves the length at 0 for both commands, which means the principal is not looked up in that case. A client can thus distinguish "no such list" from a list that answers every name with 4. The copy into "outbuf" at the end of the case should serve both commands unchanged, including its treatment of a buffer that is too small, which a test should confirm.

Take a request for 560 with the domain "orvane:acl,general", the list "mail", an empty principal domain, the principal "backup", the count 2 and the names "read" and "write". Under the present lines the range check rejects 560 and hands the call to TQAdmin::ExecuteCmd, whose base version does nothing and returns 0. The caller sees success and an "outbuf" that nobody has filled. Under the new lines, if the list answers 1 for "read" and 4 for "write", the block is 2 plus 8 bytes long. The reply is then 00 0A, 00 02, 00 00 00 01, 00 00 00 04, which makes twelve bytes in total.

The 16-bit length sets a limit. With 16383 names the block has 65534 bytes and fits. With 16384 names it would have 65538 bytes, so PatchU16 refuses it and the command gives TQ_E_FAIL. That is far beyond any realistic question, and a refusal is better than a wrapped length. A count of 0 is allowed: it gives the length 2 and the count 0, provided the principal exists.

Tests should pin down the byte layout and the order of the results, with one granted, one revoked and one unmentioned permission. They should also cover a missing list, an unknown principal, an empty permission name, and a count that promises more names than "inbuf" holds. A further check should read the list with 520 before and after a test and expect the same bytes. For the shared helpers, a modification with one unknown and one known principal should still store the known one's change and then fail.

The comment at the head of the file lists what the commands do, so it has to mention the test and describe the request and the reply. The comment on the manager's administration class in the header names only 510 to 550 and will want the new code as well, but that is documentation in another file and nothing here depends on it. No declaration changes, because everything new is local to the anonymous namespace or inside ExecuteCmd.

@@ -1,5 +1,12 @@
 // Administration commands of the ACL domain manager: list, read, remove,
-// create and change the lists of a registered domain.
+// create, change and test the lists of a registered domain.
+//
+// The test, 560, asks a list about one principal without changing the list.
+// Its request goes on after the list name with the principal's domain and
+// name, a 16-bit count and that many permission names.  The reply is the
+// 16-bit length of what follows, the count and, in the order of the names,
+// the 32-bit result of the list's IsPermitted for each.  A name without a
+// list answers length 0, as it does when a list is read.
 //
 // Every request starts with the domain name and is read within the size of
 // "inbuf"; one that runs past it is refused before anything changes.  The
@@ -34,6 +41,14 @@
   std::vector<PermissionRecord> permissions;
 };
 
+// Reads what every principal record begins with: the principal's domain and
+// name, and the count of the permission entries that follow.  False when a
+// field runs past the request or the principal's name is empty.
+bool ReadPrincipalHead(TQBlockReader& r, PrincipalRecord* rec, TQUSHORT* permissions) {
+  if (!r.String(&rec->domain) || !r.String(&rec->name) || !r.U16(permissions)) return false;
+  return rec->name[0] != '\0';
+}
+
 // Reads the modification records whole.  False when a field runs past the
 // request or a principal record has an empty name (nothing is then
 // applied or stored).
@@ -43,8 +58,7 @@
   for (TQULONG i = 0; i < principals; ++i) {
     PrincipalRecord rec;
     TQUSHORT permissions = 0;
-    if (!r.String(&rec.domain) || !r.String(&rec.name) || !r.U16(&permissions)) return false;
-    if (rec.name[0] == '\0') return false;
+    if (!ReadPrincipalHead(r, &rec, &permissions)) return false;
     for (TQULONG j = 0; j < permissions; ++j) {
       PermissionRecord perm;
       if (!r.String(&perm.name) || !r.U8(&perm.operation)) return false;
@@ -53,6 +67,40 @@
     records->push_back(std::move(rec));
   }
   return true;
+}
+
+// Reads the question of TestACL: one principal and the names of the
+// permissions asked about (their operation stays 0).  False when a field
+// runs past the request, or the principal's or a permission's name is empty.
+bool ReadQuestion(TQBlockReader& r, PrincipalRecord* question) {
+  TQUSHORT permissions = 0;
+  if (!ReadPrincipalHead(r, question, &permissions)) return false;
+  for (TQULONG i = 0; i < permissions; ++i) {
+    PermissionRecord perm;
+    if (!r.String(&perm.name) || perm.name[0] == '\0') return false;
+    question->permissions.push_back(perm);
+  }
+  return true;
+}
+
+// The principal module registered in the context; a success without an
+// object is a failure.
+TQSTATUS FetchPrincipalModule(ITQContext* context, TQComPtr<ITQModulePrincipal>* module) {
+  TQSTATUS st = TQContextGet(context, "IID_ITQModulePrincipal", module->put());
+  if (st == TQ_S_OK && !*module) st = TQ_E_FAIL;
+  return st;
+}
+
+// The principal that a record names, an empty domain being the default one.
+// False when the domain's group or the principal in it cannot be found.
+bool FindPrincipal(ITQModulePrincipal* module, const PrincipalRecord& rec,
+                   TQComPtr<ITQPrincipal>* principal) {
+  TQComPtr<ITQPrincipalGroup> group;
+  if (module->GetPrincipalGroup(rec.domain[0] != '\0' ? rec.domain : nullptr, group.put()) != TQ_S_OK ||
+      !group) {
+    return false;
+  }
+  return group->GetPrincipal(rec.name, 0, principal->put()) == TQ_S_OK && *principal;
 }
 
 // Applies the records to the list.  A principal that cannot be found skips
@@ -64,14 +112,11 @@
                       bool* skipped) {
   *skipped = false;
   TQComPtr<ITQModulePrincipal> module;
-  TQSTATUS st = TQContextGet(context, "IID_ITQModulePrincipal", module.put());
-  if (st == TQ_S_OK && !module) st = TQ_E_FAIL;
+  TQSTATUS st = FetchPrincipalModule(context, &module);
   if (st != TQ_S_OK) return st;
   for (const PrincipalRecord& rec : records) {
-    TQComPtr<ITQPrincipalGroup> group;
     TQComPtr<ITQPrincipal> principal;
-    if (module->GetPrincipalGroup(rec.domain[0] != '\0' ? rec.domain : nullptr, group.put()) != TQ_S_OK ||
-        !group || group->GetPrincipal(rec.name, 0, principal.put()) != TQ_S_OK || !principal) {
+    if (!FindPrincipal(module.get(), rec, &principal)) {
       *skipped = true;
       continue;
     }
@@ -160,6 +205,28 @@
   }
   if (st == TQ_S_OK && !w.Ok()) st = TQ_E_FAIL;
   return st;
+}
+
+// Writes the answer block of TestACL: the count of the permissions asked
+// about, then the list's result for each, in the order of the request.  A
+// principal that cannot be found fails the test, so that a mistyped name is
+// not taken for one the list does not mention; a failing question gives its
+// own status.
+TQSTATUS WriteAnswerBlock(ITQContext* context, ITQACL* acl, const PrincipalRecord& question,
+                          TQBlockWriter& w) {
+  TQComPtr<ITQModulePrincipal> module;
+  TQSTATUS st = FetchPrincipalModule(context, &module);
+  if (st != TQ_S_OK) return st;
+  TQComPtr<ITQPrincipal> principal;
+  if (!FindPrincipal(module.get(), question, &principal)) return TQ_E_FAIL;
+  w.Checked16(static_cast<TQULONG>(question.permissions.size()));
+  for (const PermissionRecord& perm : question.permissions) {
+    TQULONG result = 0;
+    st = acl->IsPermitted(principal.get(), perm.name, &result);
+    if (st != TQ_S_OK) return st;
+    w.U32(result);
+  }
+  return w.Ok() ? TQ_S_OK : TQ_E_FAIL;
 }
 
 // The EnumACL listing: L, the count, then per list its index, name and
@@ -234,16 +301,18 @@
   TQBlockReader r(ib, isize);
   const char* domainName = "";
   if (!r.String(&domainName) || domainName[0] == '\0') return TQ_E_FAIL;
-  if (cmd < 510 || cmd > 550 || cmd % 10 != 0) return TQAdmin::ExecuteCmd(cmd, kind, in, out, context);
+  if (cmd < 510 || cmd > 560 || cmd % 10 != 0) return TQAdmin::ExecuteCmd(cmd, kind, in, out, context);
 
   // The whole request is read before anything is done.
   const char* name = "";
   TQBYTE flag = 0;
   std::vector<PrincipalRecord> records;
+  PrincipalRecord question;
   st = TQGuardAlloc(TQ_E_OUTOFMEMORY, [&] {
     bool ok = r.String(&name);
     if (ok && cmd == 510) ok = r.U8(&flag);
     if (ok && (cmd == 540 || cmd == 550)) ok = ReadRecords(r, &records);
+    if (ok && cmd == 560) ok = ReadQuestion(r, &question);
     return ok ? TQ_S_OK : TQ_E_FAIL;
   });
   if (st != TQ_S_OK) return st;
@@ -274,14 +343,16 @@
                           reinterpret_cast<std::uintptr_t>(static_cast<ITQObject*>(buffer.get())));
         break;
       }
-      case 520: {  // GetACL
+      case 520:    // GetACL
+      case 560: {  // TestACL: the same reply frame around the answers
         std::vector<unsigned char> reply;
         TQBlockWriter w(&reply);
         w.U16(0);
         TQComPtr<ITQACL> acl;
         // A name without a list answers L = 0.
         if (domain->GetACL(name, 0, acl.put()) == TQ_S_OK && acl) {
-          st = WritePrincipalBlock(acl.get(), w);
+          st = cmd == 520 ? WritePrincipalBlock(acl.get(), w)
+                          : WriteAnswerBlock(context, acl.get(), question, w);
           if (st == TQ_S_OK && !w.PatchU16(0, w.Size() - 2)) st = TQ_E_FAIL;
         }
         acl.reset();
